When `--import-save` or `--restore-backup` cannot get its writes into the save folder, the player may learn too little. A store can miss a flush without recording a write problem, and the command then exits with 1 and prints nothing, even though such a miss is usually momentary. An import that fails at this point also does not say where the previous save was kept. Momentary misses should not fail the command. A failure to write should name the store file or its recorded problem, the import or restore affected, and the kept save when an import has one.

Import and restore both end with `flush`, which calls `flush()` on the save and the settings, prints the `detail` of any `write_problem()`, and returns whether both calls succeeded. The comment above it promises that a false result is said on standard error. The code keeps that promise only when a `WriteProblem` is set. If a store returns false while its `write_problem()` is empty, the loop prints nothing, and the caller returns 1 at once.

That combination is part of the stores' contract. The store header says that a write which does not land keeps its queue whole, and that `write_problem()` explains it only when the cause is a fault. The example given there is a commit that meets the store's own thread copying its log back into the file, whose writes simply go with the next frame's. That suits the game loop, but an import or restore runs once and has no next frame. I have not checked how often `flush()` itself can hit this case, but the interface allows it, so the command has to handle it.

Take `import_save` on `game.sav`, where `stores.save->flush()` returns false with no problem set and `stores.settings->flush()` returns true. At present neither problem converts to true, so nothing is printed, `flush` returns false, and the exit code is 1. The player cannot tell this from any other failure. The queued writes may even land afterwards, because the stores flush what is still queued when they are destroyed. The command would then have reported failure for an import that did take effect.

I want the command to do what the frame loop does for such a miss, which is to try again. A small template, `flush_store`, flushes one store and repeats while the result is false and `write_problem()` is empty, up to `kFlushTries`, which is 5, with a pause of 100 milliseconds between tries. In the example, if the second try lands, the import prints its usual success line and returns 0. The limit matters because a store that never lands its writes must not hang a command line tool.

A recorded problem ends the loop immediately. A read-only file or a full disk is unlikely to change within half a second, and for a lock held by another program `flush()` already does its own short wait. Retrying those cases would only delay a message that is already good. They keep their present line, `error: ` followed by the `detail` text. I also keep printing a recorded problem when the flush returned true, since the current loop does so regardless of the result.

When every try misses without a problem, the command has to say something of its own. The useful fact is which file did not get its writes, so the message names it. `SaveStore` has a `file()` accessor but `SettingsStore` has none, so `Stores` carries both paths, and `open_stores` fills them before opening. The save still opens first, and if opening the settings throws, the local `Stores` releases the save during unwinding. The comment there credits the order to the braces, so it has to be reworded for separate statements.

I considered only adding a generic line to the existing loop. That would end the silence, but it would still fail an import over a condition the store treats as harmless. I also considered leaving the late writes to the destructors, but their result cannot be observed, so the exit code could not be trusted. Retrying before the result is decided keeps the exit code and the stores in agreement in the momentary case. `flush` still takes both results before combining them, so a save that fails does not stop the settings from being written.

The callers need a change too. After a failed flush, `import_save` returns before it reaches the line that names `outcome.replaced`. Yet `ImportSave` has already set that copy aside, and this is when the player most needs to know about it, because one store may hold the new data and the other the old. I print the failed import and then the kept path, both on standard error, so that `out` still carries only success. With a kept file `save.db.replaced-20260102-030405`, the current code does not mention it, while the new code gives its full path.

`restore_backup` gets the matching line, naming the backup it was restoring from. `RestoreNewestBackup` returns only that backup's path, so the command has no path for a replaced save to print. I prefer to name what it does know over guessing at a dated file name. The wording says that the writes did not land in both stores, which is true whether one or both of them missed.

Tests should pin down that a failed import returns 1, leaves `out` empty and writes to standard error both the import line and, when the old save held keys, the path of its copy. A read-only store is probably the easiest way to provoke this, and its `detail` line should still come first. A normal import and a normal restore should print exactly their present messages and return 0. The miss without a problem is harder to force from outside, since it depends on the store's own thread, but `flush_store` is a template, so its loop is simple to reason about: at most five flushes and four pauses per store.

@@ -3,12 +3,15 @@
  * Each command opens both, hands them to the engine or game routine that does the work, and turns
  * a std::exception into a line on standard error and exit code 1. Import and restore then flush
  * the stores before reporting success, so their message on `out` is printed only once both have
- * said that their writes landed.
+ * said that their writes landed. When they did not, standard error says which writes are missing
+ * and, after an import, where the save it replaced is kept.
  */
 #include "save_commands.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "platform/store/save_transfer.hpp"
 #include "platform/store/store_error.hpp"
@@ -21,24 +24,51 @@
 namespace {
 
 struct Stores {
+  // Where each store lives, for messages.
+  fs::path save_file;
+  fs::path settings_file;
   std::unique_ptr<engine::SaveStore> save;
   std::unique_ptr<engine::SettingsStore> settings;
 };
 
-// The braces evaluate left to right, so the save opens first; if opening the settings then throws,
-// the save store is released again and the command's catch reports the error.
+// The save opens first; if opening the settings then throws, the save store is released again and
+// the command's catch reports the error.
 Stores open_stores(const fs::path& save_dir) {
-  return {engine::SaveStore::open(save_dir / "save.db"), engine::SettingsStore::open(save_dir / "settings.db")};
+  Stores stores;
+  stores.save_file = save_dir / "save.db";
+  stores.settings_file = save_dir / "settings.db";
+  stores.save = engine::SaveStore::open(stores.save_file);
+  stores.settings = engine::SettingsStore::open(stores.settings_file);
+  return stores;
+}
+
+// A flush can miss without a fault, and the store then counts on the next frame to write its
+// queue. A command has no next frame, so it tries again itself, this often and this far apart.
+constexpr int kFlushTries = 5;
+constexpr std::chrono::milliseconds kFlushPause{100};
+
+// One store's writes; false (said on standard error) when they did not land. A store that knows
+// its write problem is not tried again: the problem is reported as it is.
+template <class Store>
+bool flush_store(Store& store, const fs::path& file) {
+  bool landed = store.flush();
+  for (int tries = 1; !landed && !store.write_problem() && tries < kFlushTries; ++tries) {
+    std::this_thread::sleep_for(kFlushPause);
+    landed = store.flush();
+  }
+  if (store.write_problem())
+    std::cerr << "error: " << store.write_problem().detail << '\n';
+  else if (!landed)
+    std::cerr << "error: the writes to " << file.string() << " did not land\n";
+  return landed;
 }
 
 // Both stores' writes, at once; false (said on standard error) when either did not land.
 bool flush(Stores& stores) {
   // Both results are taken before they are combined, so a save that fails to flush does not keep
   // the settings from being written, as a direct && of the two calls would.
-  const bool save = stores.save->flush();
-  const bool settings = stores.settings->flush();
-  for (const auto* problem : {&stores.save->write_problem(), &stores.settings->write_problem()})
-    if (*problem) std::cerr << "error: " << problem->detail << '\n';
+  const bool save = flush_store(*stores.save, stores.save_file);
+  const bool settings = flush_store(*stores.settings, stores.settings_file);
   return save && settings;
 }
 
@@ -62,7 +92,12 @@
     engine::SaveFile::read(file);
     Stores stores = open_stores(save_dir);
     const game::ImportOutcome outcome = game::ImportSave(*stores.save, *stores.settings, file);
-    if (!flush(stores)) return 1;
+    if (!flush(stores)) {
+      std::cerr << "error: the import of " << file.string() << " did not land in both stores\n";
+      // The copy was made before the stores were touched, so it is there whatever landed.
+      if (outcome.replaced) std::cerr << "the save as it was is kept as " << outcome.replaced->string() << '\n';
+      return 1;
+    }
     out << "imported " << file.string() << ": " << outcome.saveKeys << " save keys, " << outcome.settingsKeys
         << " settings keys\n";
     if (outcome.replaced) out << "the replaced save is kept as " << outcome.replaced->string() << '\n';
@@ -77,7 +112,10 @@
   try {
     Stores stores = open_stores(save_dir);
     const fs::path backup = game::RestoreNewestBackup(*stores.save, *stores.settings);
-    if (!flush(stores)) return 1;
+    if (!flush(stores)) {
+      std::cerr << "error: the restore from " << backup.string() << " did not land in both stores\n";
+      return 1;
+    }
     out << "restored the save from " << backup.string() << '\n';
     return 0;
   } catch (const std::exception& e) {
